The benchmarks of the window system repeat the same window and message code by hand. The steps that register a class are written out three times, and two of those copies go on to build the same kind of visible popup. The wait-and-dispatch pair stands in four loops, and the loop that empties the queue stands in two. A change to how a benchmark pumps messages or opens its window therefore has to be made in several places. Each of these sequences should be written once and shared. What each benchmark times and handles must stay as it is, so that results remain comparable.

The repetition falls into two groups. The first is set-up: `quiet_window` fills a `ClassInfo` with a name and a procedure, registers it, then fills a `CreateParams` with that name, the style `kWsPopup | kWsVisible` and a rectangle. The X11 benchmark does the same for `bench::video`, and the paint round does the registration half for `bench::widget`. The second group is the message loop, where `GetMessage` followed by `DispatchMessage` appears in four loops that differ only in when they stop.

None of this is wrong today, but it hides what matters in each benchmark. A reader of the X11 benchmark has to compare six lines with `quiet_window` to learn that the two windows differ only in class name, procedure and rectangle. A reader of the loops has to check that each one really takes and dispatches in the same way before comparing their times. I want the stop condition to be the part that stands out.

For set-up I use two layers, because the callers need two different things. `register_class` takes a name and a procedure and only registers. `popup_window` calls it and then creates the visible popup from the name and a rectangle. The paint round needs only the first layer, since its class is for the 200 children and its parent comes from `quiet_window`. A single helper that always made a window would leave that third registration written out, or would open a window the benchmark does not want.

`quiet_window` stays, with the same signature, and becomes one call to `popup_window` with `bench::quiet` and `quiet_proc`. Its callers keep passing a rectangle. Its comment also carries a fact that must survive: `BM_ChildCreationFromAWindowThread` names `bench::quiet` for its children and relies on the registration made there. I keep that remark on `quiet_window`, and move the one about needing `Startup` and registering on each call to `register_class`, where it now applies.

For the loops, `dispatch_next` does one `GetMessage` and one `DispatchMessage`, and `drain_queue` repeats `PeekMessage` with removal until it returns false. They stay separate because they behave differently on an empty queue: the first waits for a message, while the second returns. Merging them behind a flag would make a call site harder to read, and a wrong flag in a drain could leave the benchmark waiting for a message that never comes.

I considered a helper that takes a predicate and loops until it holds. It does not fit all four loops well. The latency benchmark tests the message after dispatching it, the throughput loop counts matching messages, and the child and X11 loops test outside state before taking anything. One turn of the loop is the part they truly share, so each caller keeps its own `while`, `do` or `for` around `dispatch_next`.

Both helpers take the caller's `Msg` by reference instead of declaring their own. The latency and throughput loops read `m.msg` after the dispatch, so they need the message anyway. There is also a measurement reason: `Msg` has default member initialisers, and a local one in the helper would be initialised again for every message inside a timed loop. With a reference, one `Msg` is reused across the turns of a loop, as it is now. The helpers are tiny functions in the same source file, so I expect the compiler to inline them, though nothing in their correctness depends on it.

Take the latency benchmark when a `kMsgPaint` (0x000F) arrives before the posted `kMsgUser` (0x8000). Today the first turn dispatches the paint, the condition sees 0x000F and the loop continues; the second turn dispatches 0x8000 and the loop ends. With `dispatch_next` the same two turns happen in the same order, because the condition still reads `m.msg` after the dispatch. In the throughput loop the same pair takes `got` from 0 to 0 and then to 1, both before and after, so the loop still ends only when `got` reaches `batch`.

For the X11 window, the values today are the class `bench::video`, the style `kWsPopup | kWsVisible`, which is 0x90000000, and the rectangle {0, 0, 720, 480}. Passing that name and rectangle to `popup_window` gives the same class and the same `CreateParams`, with registration still coming before creation. The procedure remains a lambda in the benchmark, now held in a variable of type `nws::WndProc`. That conversion is valid because the lambda captures nothing, and it still reaches the sink because the sink is static.

Return values need a moment's care. `GetMessage` is documented to return 0 on quit and -1 on error, and every one of these loops ignores that result. I leave that as it is, since reacting to it would change behaviour and is a different question. The timing boundaries stay put as well: in the child benchmark `DestroyWindow` and the drain remain after `PauseTiming`, and in the X11 benchmark the drain remains inside the iteration, because it performs the put of the round.

In the paint round the class name is used twice, once for the registration and once for `paint_round_200_children`. Today `info.name` links the two. Without a local `ClassInfo` I hold the name in a local constant, so it is still written once. `paint_round_200_children` takes a `const std::string&`, so the character pointer converts at the call, which happens once and before that function's timed loop begins.

There is no new behaviour to pin down with a separate test; the benchmarks exercise each helper themselves. A useful check is to build and run them and see that each one terminates, that the child benchmark still finds its `bench::quiet` class, and that the throughput loop still consumes its whole batch before joining the poster. The X11 benchmark needs a display, so it should be run once where one opens, because it is the only one that passes a lambda to `popup_window`.

@@ -35,19 +35,41 @@
     return nws::DefWindowProc(h, msg, w, l);
 }
 
+// One turn of the message loop: waits for a message, takes it into m and dispatches it. The caller
+// owns m, so it can test which message was handled, and a timed loop reuses a single Msg.
+void dispatch_next(nws::Msg& m) {
+    nws::GetMessage(m);
+    nws::DispatchMessage(m);
+}
+
+// Dispatches messages until the queue is empty, without waiting for more.
+void drain_queue(nws::Msg& m) {
+    while (nws::PeekMessage(m, true)) nws::DispatchMessage(m);
+}
+
 // Needs nws::Startup first. The class is registered on each call because every benchmark here runs
-// its own Startup and Shutdown. BM_ChildCreationFromAWindowThread relies on this registration when
-// it names "bench::quiet" for its children.
-nws::Hwnd quiet_window(nws::Rect r) {
+// its own Startup and Shutdown.
+void register_class(const char* name, nws::WndProc proc) {
     nws::ClassInfo info;
-    info.name = "bench::quiet";
-    info.proc = quiet_proc;
+    info.name = name;
+    info.proc = proc;
     nws::RegisterClass(info);
+}
+
+// Registers the class and makes a visible popup window of it.
+nws::Hwnd popup_window(const char* name, nws::WndProc proc, nws::Rect r) {
+    register_class(name, proc);
     nws::CreateParams p;
-    p.class_name = info.name;
+    p.class_name = name;
     p.style = nws::kWsPopup | nws::kWsVisible;
     p.rect = r;
     return nws::CreateWindow(p);
+}
+
+// BM_ChildCreationFromAWindowThread relies on the registration made here when it names
+// "bench::quiet" for its children.
+nws::Hwnd quiet_window(nws::Rect r) {
+    return popup_window("bench::quiet", quiet_proc, r);
 }
 
 void BM_PostToDispatchLatency(benchmark::State& state) {
@@ -59,8 +81,7 @@
     measure_latency(state, [w] { nws::PostMessage(w, nws::kMsgUser, 0, 0); }, [] {
         nws::Msg m;
         do {
-            nws::GetMessage(m);
-            nws::DispatchMessage(m);
+            dispatch_next(m);
         } while (m.msg != nws::kMsgUser);
     });
     nws::Shutdown();
@@ -100,15 +121,12 @@
         // handle becomes a window only while the loop below runs. Starting and joining the thread
         // are part of the measured time.
         window_thread.join();
-        while (!nws::IsWindow(child)) {
-            nws::GetMessage(m);
-            nws::DispatchMessage(m);
-        }
+        while (!nws::IsWindow(child)) dispatch_next(m);
         // Destroying the child and draining the queue stay out of the time. The drain keeps
         // messages left by one child from being handled in the next iteration's timed loop.
         state.PauseTiming();
         nws::DestroyWindow(child);
-        while (nws::PeekMessage(m, true)) nws::DispatchMessage(m);
+        drain_queue(m);
         state.ResumeTiming();
     }
     nws::Shutdown();
@@ -129,8 +147,7 @@
         // else. The loop therefore ends when all 10,000 posts have been dispatched, and the join
         // after it has little left to wait for.
         for (int got = 0; got < batch;) {
-            nws::GetMessage(m);
-            nws::DispatchMessage(m);
+            dispatch_next(m);
             got += m.msg == nws::kMsgUser;
         }
         poster.join();
@@ -173,13 +190,11 @@
 // Every child invalidated, then one paint round.
 void BM_PaintRound200Widgets(benchmark::State& state) {
     nws::Startup(nws::BackendKind::kHeadless, "bench");
-    nws::ClassInfo info;
-    info.name = "bench::widget";
-    info.proc = urvobench::label_child_proc;
-    nws::RegisterClass(info);
+    const char* const widget_class = "bench::widget";
+    register_class(widget_class, urvobench::label_child_proc);
     // The parent uses quiet_proc, so the drawing in the round comes from the 200 children.
     nws::Hwnd top = quiet_window({0, 0, 1280, 800});
-    urvobench::paint_round_200_children(state, top, info.name);
+    urvobench::paint_round_200_children(state, top, widget_class);
     nws::Shutdown();
 }
 BENCHMARK(BM_PaintRound200Widgets)->Unit(benchmark::kMicrosecond);
@@ -209,9 +224,7 @@
     // It tests for null because the window exists before its sink does, and a paint may come in
     // between.
     static std::shared_ptr<nws::VideoSink> sink;
-    nws::ClassInfo info;
-    info.name = "bench::video";
-    info.proc = [](nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    const nws::WndProc video_proc = [](nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
         if (msg == nws::kMsgEraseBkgnd) return 1;
         if (msg == nws::kMsgPaint) {
             nws::PaintStruct ps;
@@ -222,12 +235,7 @@
         }
         return nws::DefWindowProc(h, msg, w, l);
     };
-    nws::RegisterClass(info);
-    nws::CreateParams p;
-    p.class_name = info.name;
-    p.style = nws::kWsPopup | nws::kWsVisible;
-    p.rect = {0, 0, 720, 480};
-    nws::Hwnd win = nws::CreateWindow(p);
+    nws::Hwnd win = popup_window("bench::video", video_proc, {0, 0, 720, 480});
     sink = nws::CreateVideoSink(win);
     std::vector<uint32_t> frame(720 * 480, 0x204060);
     nws::Msg m;
@@ -236,11 +244,8 @@
         // Read after Present, on the thread that also dispatches the paint. The loop below then
         // runs until the count moves on from this value.
         uint64_t drawn = sink->GetCounters().drawn;
-        while (sink->GetCounters().drawn == drawn) {
-            nws::GetMessage(m);
-            nws::DispatchMessage(m);
-        }
-        while (nws::PeekMessage(m, true)) nws::DispatchMessage(m);   // the put of the round
+        while (sink->GetCounters().drawn == drawn) dispatch_next(m);
+        drain_queue(m);   // the put of the round
     }
     // A static would outlive this call, so the sink is let go while the window system is still up,
     // and a repeated run starts from null again.
